When windows are erased from a screen grab and another window lies in front of them, that front window vanishes from the grab if it has no Composite pixmap to read, for example on a server without Composite. Background is painted over pixels the grab already showed correctly. The visible part of such a window should stay in the result, so that captures do not lose content unrelated to the erased windows.

The final stage of `erase` clips the painter to `covered`, fills that area with `background(box)`, and then draws the remaining top-level windows back to front from their pixmaps. The pixmap is only looked up inside this drawing loop, and when the result is `XCB_NONE` the loop simply continues. By then the background is already painted, so a window without a pixmap is lost wherever it overlaps an erased one. For a window behind the erased ones that is unavoidable, because the image never held those pixels. For a window in front it is a bug, because the image showed it correctly before the fill.

Take a server without Composite, an erased window at (100, 100) of 400x300, and another window stacked above it at (300, 200) of 100x100. Today the whole 400x300 rectangle is filled with background and the front window contributes nothing, so its 100x100 pixels disappear. With the new logic the clip is the erased rectangle minus those 100x100 pixels, and the front window stays as grabbed. If the second window instead lies below the erased one, at (50, 50) with the same size, the 50x50 overlap still becomes background, as it does today.

The fix is to find out which windows have a pixmap before anything is painted. I walk `tops` back to front and build `repaint`: an erased window adds its bounds, and a window without a pixmap subtracts its own. Since the order follows the stacking, an erased window above adds back whatever a lower window removed, so only pixels in front of the erased windows are spared. The pixmaps found on the way are kept in a hash by window id, so the drawing loop does not ask for them a second time.

The existing `screen` copy suggests another way: draw such windows from it, as is done for the unpainted ones. That would need the copy whenever a pixmap is missing, and also a per-window calculation of what the erased windows hide, or the erased window itself would be drawn back in. Leaving correct pixels alone is simpler and needs no extra copy. Unpainted windows keep their present treatment, so the first pass skips them and names no pixmap for them.

The same rule applies with Composite when a window is already gone at the time its pixmap is requested: its visible part now stays as the grab showed it, which agrees with the rest of the image. If the front windows hide the erased ones completely, `repaint` is empty and the painter changes nothing. Bounds are rectangles, so the cut-out corners of a shaped window keep what the screen showed there. A test should use a server without Composite and pin both stacking orders, plus an erased window above and another below the same plain window.

@@ -140,23 +140,42 @@
         }
     }
 
+    const auto isUnpainted = [&unpainted](xcb_window_t id) {
+        return std::find(unpainted.begin(), unpainted.end(), id) != unpainted.end();
+    };
+    // A window with no pixmap to read (no Composite, or the window is gone) can only be kept
+    // as `image` shows it: where it lies in front of the erased windows, nothing is painted.
+    QHash<xcb_window_t, xcb_pixmap_t> pixmaps;
+    QRegion repaint;
+    for (const TopLevel& top : tops) {
+        if (top.erased) {
+            repaint += top.bounds & area;
+        } else if (top.bounds.intersects(box) && !isUnpainted(top.id)) {
+            const xcb_pixmap_t pixmap
+                = m_connection->hasComposite() ? XcbWindowGrabber::namePixmap(*m_connection, top.id) : XCB_NONE;
+            if (pixmap == XCB_NONE)
+                repaint -= top.bounds;
+            else
+                pixmaps.insert(top.id, pixmap);
+        }
+    }
+
     // A window whose client has not painted its new pixmap yet shows there as the screen
     // showed it: our window, which is better than a flat background passed off as content.
     const QImage screen = unpainted.empty() ? QImage() : image.copy(box.translated(-area.topLeft()));
     QPainter painter(&image);
     painter.translate(-area.topLeft());
-    painter.setClipRegion(covered);
+    painter.setClipRegion(repaint);
     painter.drawImage(box.topLeft(), background(box));
     for (const TopLevel& top : tops) {
         if (top.erased || !top.bounds.intersects(box))
             continue;
         const QRect part = top.bounds & box;
-        if (std::find(unpainted.begin(), unpainted.end(), top.id) != unpainted.end()) {
+        if (isUnpainted(top.id)) {
             painter.drawImage(part.topLeft(), screen, part.translated(-box.topLeft()));
             continue;
         }
-        const xcb_pixmap_t pixmap
-            = m_connection->hasComposite() ? XcbWindowGrabber::namePixmap(*m_connection, top.id) : XCB_NONE;
+        const xcb_pixmap_t pixmap = pixmaps.value(top.id, XCB_NONE);
         if (pixmap == XCB_NONE)
             continue;
         try {
